The tests of the phone link hand-over hardly exercise links with characters beyond ASCII. The length check is tried with one-byte characters, so counting characters instead of bytes would go unnoticed. Well-formed and malformed sequences are mostly judged as whole strings, although in a real link they stand between other text. Please cover links with two-, three- and four-byte characters: accepted unchanged up to the 2048-byte limit, refused one byte beyond it, and refused when a character is cut by the final NUL, by an inner NUL or at the limit. The program itself stays as it is.

PhoneLinkFromCopyData takes a tag, a pointer and a byte count, and it returns the link or std::nullopt. Its header puts the record at 2 to 2049 bytes, including the final NUL, and requires strict UTF-8 before that NUL. Both rules concern text beyond ASCII: one says how such text is measured, and the other says which byte sequences are allowed. The main window applies these checks to every WM_COPYDATA it receives, so they decide what reaches the running instance.

The present length case cannot tell bytes from characters. The string tooLong holds 2049 times 'x' and a NUL, so its link is 2049 bytes and also 2049 characters. An implementation that counted characters and allowed 2048 of them would refuse this record just as the correct one does. The case is right, but it leaves the unit of the limit open.

A link of 683 three-byte characters separates the two readings. It is 2049 bytes long, so its record has 2050 bytes and must be refused, while a character count would see only 683 and let it through. Under the present lines no such record is in the table next to tooLong. With tooLongWide there, the expected result is std::nullopt, and a wrong unit would show up as a link being returned.

The accepting side needs the same attention, because a limit that is too strict for long characters is just as wrong. I want links that fill exactly 2048 bytes in each multi-byte width: 1024 two-byte characters, 682 three-byte characters behind two ASCII bytes, and 512 four-byte characters. The two ASCII bytes are needed because 2048 is not a multiple of three, and 682 times three gives 2046. Each full link must come back unchanged, and the same link with one more 'x' has a record of 2050 bytes and must be refused.

Those sums are easy to get wrong when somebody changes a repeat count later. I therefore assert that each full link has a size of 2048 before using it. If the input is miscounted, the test then stops with a message about the input and does not suggest a fault in the function. Two shorter links go with them: a single two-byte character, and a mixed one with all three widths behind a scheme.

For IsStrictUtf8 the gap is one of position. The two loops pass each listed string on its own, so a sequence such as "\xE2\x98" is seen only where the input ends. A validator may handle the end of input and the middle of input in different branches, and a fault in one of them would not show in the other. The list already has "\xE2\x98tel" for one cut in the middle, but that covers a single sequence.

I extend the loops and leave the single entries alone. Each string is also judged between "tel:" and "1", and then between a two-byte and a three-byte character. For "\xE2\x98" the present loop judges only those two bytes and expects false. The extended loop also expects false when "1" follows them and when 0xE2, the lead byte of the next character, follows them. Neither byte is a continuation byte, so the sequence stays incomplete.

The verdict has to survive the surroundings for every listed entry, otherwise the loops would demand something false. Well-formed UTF-8 joined to well-formed UTF-8 is still well-formed, and this includes an empty string. On the bad side, the text in front is complete, so a stray continuation byte remains stray. The text behind starts with an ASCII byte or a lead byte, so it can never finish a cut sequence. Overlong forms, encoded surrogates and values above U+10FFFF do not depend on their neighbours at all.

A few explicit entries are still worth having, because the wrapping always uses the same neighbours. On the good side, I list the three widths side by side, once rising and once falling. On the bad side, I list a three-byte form cut by a two-byte character, a four-byte form cut by a three-byte one, and a complete two-byte character followed by one continuation byte too many. The last entry catches a decoder that skips leftover continuation bytes after a whole character.

The hand-over record has its own way of cutting a character, since the NUL stands directly behind the link. In the present table the only invalid UTF-8 is badUtf8, an overlong form that is complete in length. I add "tel:\xE2\x98" followed by the NUL, where the check must not take the terminator for the missing byte. I also add a link of 2045 'x' and three bytes of a four-byte form. Its record has exactly 2049 bytes, so the length is allowed and only the UTF-8 rule can refuse it.

An inner NUL deserves one case too. The comment above the following test says that a NUL inside the record is no end and that the queue refuses such a link. That must not excuse a NUL in the middle of a character: in the eight bytes of "tel:\xC3\0\xBC\0", 0xC3 lacks its continuation byte and 0xBC is stray. The expected result is std::nullopt, and the rule about inner NULs between whole characters is untouched.

The long links need the same short sequence written many times, and the std::string constructor that makes 2049 'x' repeats only a single char. A small helper in the anonymous namespace does this for sequences. Writing the loops out in each test would hide the counts that matter. The refused records join the existing table, where each has a description for its failure message, and the accepted ones get a test of their own. All expectations follow from the documented rules, so the functions need no change.

@@ -7,6 +7,13 @@
 
 namespace quillmarsh::host {
 namespace {
+
+// `text` written `times` times, for long links whose characters take more than one byte.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(IsStrictUtf8, TakesWellFormedTextUpToU10FFFF) {
   const std::string good[] = {
@@ -24,8 +31,16 @@
       "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
       "callto:Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x98\x8E \xF0\x9F\x93\x9E",
+      "\xC3\xBC\xE2\x98\x8E\xF0\x9F\x93\x9E",  // two, three and four bytes side by side
+      "\xF0\x9F\x93\x9E\xE2\x98\x8E\xC3\xBC",  // the same, the longest form first
   };
-  for (const std::string& text : good) EXPECT_TRUE(IsStrictUtf8(text)) << text;
+  for (const std::string& text : good) {
+    EXPECT_TRUE(IsStrictUtf8(text)) << text;
+    // What stands around a well-formed text does not change the verdict.
+    EXPECT_TRUE(IsStrictUtf8("tel:" + text + "1")) << "between ASCII: " << text;
+    EXPECT_TRUE(IsStrictUtf8("\xC3\xBC" + text + "\xE2\x98\x8E"))
+        << "between longer forms: " << text;
+  }
 }
 
 TEST(IsStrictUtf8, RefusesOverlongFormsSurrogatesAndWhatIsCutOrStray) {
@@ -47,6 +62,9 @@
       "tel:1\xBF",
       "\xE2\x98",          // cut at the end
       "\xE2\x98tel",       // cut in the middle
+      "\xE2\x98\xC3\xBC",  // cut by the lead byte of the next character
+      "\xF0\x9F\x93\xE2\x98\x8E",  // the same, one byte short of a four-byte form
+      "\xC3\xBC\xBC",      // one continuation byte too many
       "\xC3",              // a lead byte at the end
       "\xF0\x9F\x93",      // a four-byte form without its last byte
       "\xE2\x28\xA1",      // a second byte that is not a continuation byte
@@ -54,6 +72,11 @@
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(IsStrictUtf8(text)) << ::testing::PrintToString(text);
+    // Nothing that stands around a malformed text completes it.
+    EXPECT_FALSE(IsStrictUtf8("tel:" + text + "1"))
+        << "between ASCII: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsStrictUtf8("\xC3\xBC" + text + "\xE2\x98\x8E"))
+        << "between longer forms: " << ::testing::PrintToString(text);
   }
 }
 
@@ -74,6 +97,12 @@
   const std::string nulOnly(1, '\0');
   const std::string noNul = "tel:123";
   const std::string badUtf8 = std::string("tel:\xC0\xAF") + '\0';
+  // 683 characters, but 2049 bytes of link.
+  const std::string tooLongWide = Repeated("\xE2\x98\x8E", 683) + '\0';
+  const std::string cutByFinalNul = std::string("tel:\xE2\x98") + '\0';
+  // 2048 bytes of link, the last three a four-byte form without its end.
+  const std::string cutAtLimit = std::string(2045, 'x') + "\xF0\x9F\x93" + '\0';
+  const std::string splitByNul("tel:\xC3\0\xBC\0", 8);
   struct Case {
     const char* what;
     std::uintptr_t tag;
@@ -89,9 +118,40 @@
       {"no final NUL", kPhoneLinkCopyDataTag, noNul.data(), noNul.size()},
       {"a count short of the NUL", kPhoneLinkCopyDataTag, record.data(), record.size() - 1},
       {"invalid UTF-8", kPhoneLinkCopyDataTag, badUtf8.data(), badUtf8.size()},
+      {"2050 bytes in 683 characters", kPhoneLinkCopyDataTag, tooLongWide.data(),
+       tooLongWide.size()},
+      {"a character cut by the final NUL", kPhoneLinkCopyDataTag, cutByFinalNul.data(),
+       cutByFinalNul.size()},
+      {"a character cut at the limit", kPhoneLinkCopyDataTag, cutAtLimit.data(), cutAtLimit.size()},
+      {"a NUL inside a character", kPhoneLinkCopyDataTag, splitByNul.data(), splitByNul.size()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PhoneLinkFromCopyData(c.tag, c.data, c.count), std::nullopt) << c.what;
+  }
+}
+
+// The limit counts bytes, not characters, and a link beyond ASCII comes back byte for byte.
+TEST(PhoneLinkFromCopyData, CountsALinkBeyondAsciiInBytes) {
+  const std::string links[] = {
+      "\xC3\xBC",  // one character, two bytes
+      "callto:B\xC3\xBCro \xE2\x98\x8E \xF0\x9F\x93\x9E",
+  };
+  for (const std::string& link : links) {
+    const std::string record = link + '\0';
+    EXPECT_EQ(PhoneLinkFromCopyData(kPhoneLinkCopyDataTag, record.data(), record.size()), link);
+  }
+
+  const std::string full[] = {
+      Repeated("\xC3\xBC", 1024),
+      "xx" + Repeated("\xE2\x98\x8E", 682),
+      Repeated("\xF0\x9F\x93\x9E", 512),
+  };
+  for (const std::string& link : full) {
+    ASSERT_EQ(link.size(), 2048u);
+    const std::string record = link + '\0';
+    EXPECT_EQ(PhoneLinkFromCopyData(kPhoneLinkCopyDataTag, record.data(), record.size()), link);
+    const std::string over = link + 'x' + '\0';
+    EXPECT_EQ(PhoneLinkFromCopyData(kPhoneLinkCopyDataTag, over.data(), over.size()), std::nullopt);
   }
 }
 
